Errors made by PermissionError, HashMismatchError, ValidationError and SecurityError carry a calling chain whose first frame is the helper itself, while an error from New starts at the function that called it. The top line of such a trace therefore never says where the failure was detected. Their chains should start at the helper's caller too, with codes, messages and details unchanged.

Each of the four named helpers builds its record by calling New and then hanging details on it with WithContext. New is declared to start the chain at its own caller, and for these records that caller is the helper. The comment in PermissionError admits as much: the chain starts in the helper, one frame below the code that called it. That makes the first line of StackTrace() the least useful one, because the code already tells the reader which kind of error it is.

Take a validator that calls ValidationError("hash", std::string(hash), "hash cannot be empty"). At present the first frame is ValidationError and the validator function comes second. With the chain taken in the helper and one frame skipped, the first frame is the validator function. The message is "validation failed for hash: hash cannot be empty" in both cases, and "field", "value" and "reason" hold the same values. HashMismatchError("aa", "bb") behaves the same way: its trace opens at the code that compared the hashes instead of at HashMismatchError, while "expected" and "actual" stay "aa" and "bb".

CallStack::Capture(skip) starts `skip` frames above the function that calls it, so the simplest correct place for the capture is the helper itself, with a skip of 1. I pass the result to a small file-local function, MakeWithStack, which stores it in the record. Because Capture(1) is an argument, it is evaluated in the helper's frame, and it does not matter whether MakeWithStack gets inlined. Capturing inside MakeWithStack with a larger skip would be fragile, since the right number would then depend on that inlining. Keeping New and overwriting Stack afterwards would also work, but it would walk the stack twice for each error.

The skip is only right if the helper really has a frame of its own. If the optimiser inlined PermissionError into its caller, a skip of 1 would drop the caller instead. The four helpers therefore need `__attribute__((noinline))`. The capture cannot become a tail call either, because its result is still needed to build the record and the WithContext calls follow. A caller that itself returns a helper's TallyvaneError directly could still lose its own frame to a tail call. That is outside what the helper controls, and callers that convert the result to base::Error have work left after the call anyway.

The old comment about the chain starting in the helper becomes false, so it has to give way to one that explains the skip and the attribute. No signature changes, so callers compile as before; what they can notice is that the helper's line is gone from the top of the trace. A test should call each helper from a noinline function and check that the first line of StackTrace() names that function, or at least not the helper, in a build where symbol names are available. It should also check that code, message and details are as before.

@@ -23,6 +23,14 @@
   e.Code = code;
   e.Message = std::move(message);
   e.Cause = std::move(cause);
+  return e;
+}
+
+// A record without a cause that carries a chain already taken. The named helpers capture theirs in
+// their own frame, so the skip does not depend on whether this function is inlined.
+TallyvaneError MakeWithStack(CallStack stack, ErrorCode code, std::string message) {
+  TallyvaneError e = Make(code, std::move(message), std::nullopt);
+  e.Stack = std::move(stack);
   return e;
 }
 
@@ -110,31 +118,36 @@
   return sentence != nullptr ? sentence : coded->Message;
 }
 
-TallyvaneError PermissionError(const std::string& path, const std::string& operation) {
-  // The details are added to the record New returned, and returning that reference copies it out;
-  // its chain therefore starts in this helper, one frame below its caller. The same holds for the
-  // other helpers.
-  return New(kPermissionDenied, fmt::format("permission denied for {}", operation))
+// Each named helper takes the chain itself and skips its own frame, so the trace starts at the
+// helper's caller. It must not be inlined, or the skip would leave out that caller instead.
+__attribute__((noinline)) TallyvaneError PermissionError(const std::string& path,
+                                                         const std::string& operation) {
+  return MakeWithStack(CallStack::Capture(1), kPermissionDenied,
+                       fmt::format("permission denied for {}", operation))
       .WithContext("path", path)
       .WithContext("operation", operation);
 }
 
-TallyvaneError HashMismatchError(const std::string& expected, const std::string& actual) {
-  return New(kHashMismatch, "hash mismatch")
+__attribute__((noinline)) TallyvaneError HashMismatchError(const std::string& expected,
+                                                           const std::string& actual) {
+  return MakeWithStack(CallStack::Capture(1), kHashMismatch, "hash mismatch")
       .WithContext("expected", expected)
       .WithContext("actual", actual);
 }
 
-TallyvaneError ValidationError(const std::string& field, std::any value,
-                               const std::string& reason) {
-  return New(kValidationFailed, fmt::format("validation failed for {}: {}", field, reason))
+__attribute__((noinline)) TallyvaneError ValidationError(const std::string& field, std::any value,
+                                                         const std::string& reason) {
+  return MakeWithStack(CallStack::Capture(1), kValidationFailed,
+                       fmt::format("validation failed for {}: {}", field, reason))
       .WithContext("field", field)
       .WithContext("value", std::move(value))
       .WithContext("reason", reason);
 }
 
-TallyvaneError SecurityError(const std::string& operation, const std::string& reason) {
-  return New(kSecurityViolation, fmt::format("security violation in {}: {}", operation, reason))
+__attribute__((noinline)) TallyvaneError SecurityError(const std::string& operation,
+                                                       const std::string& reason) {
+  return MakeWithStack(CallStack::Capture(1), kSecurityViolation,
+                       fmt::format("security violation in {}: {}", operation, reason))
       .WithContext("operation", operation)
       .WithContext("reason", reason);
 }
